In the matrix editor's grid, a current column that needs more pixels than the display has beside the row numbers runs off the right edge. Long text is then lost with no sign of a cut, and the end of a long number can disappear. Separately, a text cell of more than 98 characters is shortened but still gets its closing quote, so it looks complete. The current column should stay inside the display, with its contents fitted to the space there, and shortened text should end in the ellipsis. Columns that fit should keep their width.

The grid first chooses which columns to show and then draws them. The current column is counted first, and its width goes into used without any comparison with room. The neighbours on both sides are added only while used + w stays within room. The current column has to appear whatever its width, so skipping the check is reasonable, but nothing then limits the width itself. cell_width returns whatever disp_matrix_column_width asks for, plus 3.

The drawing loop calls cell_width again and gets the same unlimited k. A text cell goes to disp_draw_small_text with the width it is given, and that function cuts with the ellipsis only when the text exceeds that width. If the width was measured for the whole text, the function sees no reason to cut, and the tail simply falls beyond the last pixel. Numbers are worse off, because they are right-aligned: in a column that is too wide, the part that goes missing is the end, which is where the exponent stands.

Take a display of 22 text columns, which is 131 pixels wide, with top + data_rows equal to 5. Then rw is 5 and room is 126. Suppose disp_matrix_column_width returns 170 for the current column. Today used becomes 173 and k is 173, so the black block for the column number starts at x = 5 and runs to pixel 176, although the last pixel of the display is 130. With the width limited to room, k is 126, the block runs from 5 to 129, and the separator pixel falls on 130. The contents get 123 pixels once the two margins and the separator are taken off.

I put the limit inside cell_width, with room as an additional argument. The alternative is to limit only used and k, since those are the two places where a column that is too wide does harm. That would state one rule twice, and if the two ever differed, the chosen run of columns would no longer match the drawn one. With the limit in cell_width, selection and drawing share one definition of a column's width.

The neighbour loops must keep choosing the same columns when the current column fits. A neighbour wider than room now reports exactly room instead of its full width. Since used already holds the current column's width, which is above zero, used + room still exceeds room and the loop still breaks. A neighbour that is no wider than room reports the same number as before. When the current column takes all of room, no loop adds anything, which is also what happens today when used is already past room.

Room itself cannot become uncomfortably small. The display is never narrower than 22 text columns, so it has at least 131 pixels. The row numbers take four pixels per digit plus one, so even a ten-digit row number leaves 90. The width left for a cell after subtracting 3 therefore stays well above zero, and I do not need a second guard for it.

Numbers need no handling of their own. disp_fit_number steps the display format down until the text fits the pixel width it receives, so a complex number in a limited column should come out with fewer digits and its exponents in view. Before this, the function probably had nothing to do in such a column, because the width it received was the one measured for the full number. I still have to check whether disp_matrix_column_width applies some limit of its own; if it does, the new limit is harmless, because it only ever makes a width smaller.

The text branch of draw_cell has a related fault that the column width does not cure. Its buffer holds 100 bytes, and the loop stops one byte short so that a closing quote always fits. A text of 150 characters therefore becomes an opening quote, 98 characters and a closing quote, which reads as a complete text of 98 characters. On a wide display that is exactly what the user sees, because the shortened string fits its column.

The bounded appends in disp_append.h already have the behaviour I want: once the buffer is full, each further character turns the last stored one into the ellipsis. Building the quoted text with them gives an opening quote, 98 characters and the ellipsis for that text of 150. A text of exactly 98 characters fills the 100 bytes including its closing quote and comes out as it does now. At 99 characters the closing quote is the byte that no longer fits, so the ellipsis takes the last position. Reserving a byte and testing len by hand would also work, but it would repeat a rule that the display code already has.

A test should pin down both limits. For the text, cells of 98 and 99 characters on a wide display separate the closing quote from the ellipsis. For the width, a 22-column display with a long text in the current column should show the ellipsis inside the bitmap and the separator on its last pixel column. A complex matrix in a format with many digits should show the end of its numbers. A matrix whose columns all fit should give the same bitmap as before.

@@ -77,13 +77,17 @@
 }
 
 // A cell's width: what its widest shown element needs, plus a pixel on
-// each side and the separator.
-int cell_width(const Value *matrix, int top, int window, int column) {
-    return disp_matrix_column_width(matrix, top, top + window - 1, column) + 3;
-}
-
-// Text cells are drawn quoted and left-aligned, numbers right-aligned. Nothing is cleared here, so
-// the caller must have blanked the rows first.
+// each side and the separator, but never more than `room`, the pixels the
+// row numbers leave.  Choosing the columns and drawing them both measure
+// here, so that they agree about a column that had to be cut.
+int cell_width(const Value *matrix, int top, int window, int column, int room) {
+    int w = disp_matrix_column_width(matrix, top, top + window - 1, column) + 3;
+    return w < room ? w : room;
+}
+
+// Text cells are drawn quoted and left-aligned, numbers right-aligned. In a column that was cut to
+// the room there is, a text too long for `width` ends in the ellipsis and a number steps down to a
+// shorter format. Nothing is cleared here, so the caller must have blanked the rows first.
 void draw_cell(const Value *matrix, int row, int column, int x, int y, int width) {
     char text[100];   // scratch of this call only
     if (const RealMatrixValue *rm = val_as_real_matrix(const_cast<Value *>(matrix))) {
@@ -92,12 +96,12 @@
             const char *s;
             int len;
             val_matrix_get_text_c(rm, cell, &s, &len);
+            // The buffer holds 98 characters between the two quotes. A longer text fills it and
+            // ends in the ellipsis instead of the closing quote, so that it does not look whole.
             int n = 0;
-            text[n++] = '"';
-            // Stops one byte short of the buffer to keep room for the closing quote: at most 98
-            // characters between the two quotes.
-            for (int k = 0; k < len && n < static_cast<int>(sizeof text) - 1; k++) text[n++] = s[k];
-            text[n++] = '"';
+            disp_append_char(text, sizeof text, &n, '"');
+            disp_append_bytes(text, sizeof text, &n, s, len);
+            disp_append_char(text, sizeof text, &n, '"');
             disp_draw_small_text(x, y, text, n, width, false, false, false);
             return;
         }
@@ -130,18 +134,20 @@
     int top = view_top < 0 ? 0 : view_top;
     // Four pixels per digit plus one: a highest row number of 12 gives 9 pixels.
     int rw = 4 * decimal_digits(top + data_rows) + 1;
+    // The pixels right of the row numbers. No column is made wider than this: on 131 pixels with
+    // rw = 5, a column that needs 173 gets 126, and its separator falls on the last pixel.
     int room = disp_screen_own().width - rw;
 
     // Columns shown: the current one first, then its left neighbours down to
     // the remembered left column, then the right, then further left.
     int c = mat_index().index_column;
     if (mat_index().index_view_left_column == -1 || mat_index().index_view_left_column > c) mat_index_set_left_column(c);
-    // The current column is counted without a check against room, so it is shown even when it is
-    // too wide.
-    int used = cell_width(matrix, top, data_rows, c);
+    // The current column is always shown and needs no check against room, because cell_width has
+    // cut it to that. When it takes all of room, the loops below find no place for a neighbour.
+    int used = cell_width(matrix, top, data_rows, c, room);
     int lo = c, hi = c;
     while (lo - 1 >= mat_index().index_view_left_column) {
-        int w = cell_width(matrix, top, data_rows, lo - 1);
+        int w = cell_width(matrix, top, data_rows, lo - 1, room);
         // Stopping at the first column that does not fit, rather than skipping it, keeps lo to hi
         // an unbroken run.
         if (used + w > room) break;
@@ -149,13 +155,13 @@
         lo--;
     }
     while (hi + 1 < columns) {
-        int w = cell_width(matrix, top, data_rows, hi + 1);
+        int w = cell_width(matrix, top, data_rows, hi + 1, room);
         if (used + w > room) break;
         used += w;
         hi++;
     }
     while (lo - 1 >= 0) {
-        int w = cell_width(matrix, top, data_rows, lo - 1);
+        int w = cell_width(matrix, top, data_rows, lo - 1, room);
         if (used + w > room) break;
         used += w;
         lo--;
@@ -180,7 +186,7 @@
 
     int x = rw;
     for (int j = lo; j <= hi; j++) {
-        int k = cell_width(matrix, top, data_rows, j);
+        int k = cell_width(matrix, top, data_rows, j, room);
         if (first == 0) {
             disp_fill_rect(x, 0, k - 1, 7, true);
             int n = 0;
